padmode can only switch all four pads together, so parking or re-enabling one PWM output also disturbs the other three. Let the user name one of the four pins after the action and switch just that pin. Reject any other pin before touching the hardware. Without a pin, all four switch as today.

The usage comment offers an action and nothing else, and the loop at the end of main walks the whole of pinSetup. Each pass writes a control register and a pad register, so every run rewrites both registers of all four pins. Someone who wants to park one PWM output while the others keep running cannot do that with this tool.

I add an optional pin as the second argument and keep pinSetup as the single source of what may be switched. The argument is looked up in that table, and the matching entry is remembered in a pointer that stays null when no pin is given. The loop then skips the other entries. Writing directly to whatever number the user types would be shorter, but the PWM function comes from the table entry, and an arbitrary number could reach registers that this tool has no business changing. For the lookup I format each table pin as decimal text and compare it with the argument using strcmp. That way forms such as "12x", "012" or an empty string are rejected without separate checks for number parsing.

The lookup belongs before the open call, so a mistyped pin ends with an error and exit status 1 before the resource file is opened or mapped. The order of writes inside the loop does not change: control register first, then the pad. One difference matters to existing scripts: a second argument now selects a pin, and one that matches no table entry is an error, whereas today it has no effect on the writes. The usage comment has to describe the new argument.

Take `padmode disable 12`, assuming 12 is one of the four table pins. Today the loop writes kCtrlDisabled and kPadDisabled for all four pins, which makes eight writes; with the change it makes two, both for pin 12. `padmode enable 99` enables all four today, but will print "Error: unknown pin '99'." and return 1. A test should pin down both cases, and also that a run without a pin still makes the same eight writes in table order.

@@ -1,7 +1,9 @@
 // padmode: switches four GPIO pads of the board's I/O controller (PCI device
 // 0001:01:00.0) between their PWM function and a parked state.
 //
-//   padmode [enable|disable]      (default: enable)
+//   padmode [enable|disable] [pin]      (default: enable, all four pins)
+//
+// With a pin number, only that pin is switched; it must be one of the four.
 //
 // The controller's GPIO control and pad registers are written directly
 // through a shared mapping of the device's memory region 1, the sysfs
@@ -66,6 +68,22 @@
     return 1;
   }
 
+  // The pin to switch, or null for the whole table.
+  const PinSetup* selected = nullptr;
+  if (argc > 2) {
+    for (const PinSetup& p : pinSetup) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "%u", static_cast<unsigned>(p.pin));
+      if (std::strcmp(argv[2], name) == 0) {
+        selected = &p;
+      }
+    }
+    if (selected == nullptr) {
+      std::fprintf(stderr, "Error: unknown pin '%s'.\n", argv[2]);
+      return 1;
+    }
+  }
+
   const int fd = open(kResourcePath, O_RDWR | O_SYNC);
   if (fd < 0) {
     std::perror("open");
@@ -82,6 +100,9 @@
 
   // Control register first, then the pad, pin by pin in table order.
   for (const PinSetup& p : pinSetup) {
+    if (selected != nullptr && selected != &p) {
+      continue;
+    }
     iobank0[ctrlIndex(p.pin)] = enable ? p.function : kCtrlDisabled;
     padsbank0[padIndex(p.pin)] = enable ? kPadEnabled : kPadDisabled;
   }
